A recursive `ls` that prints raw JSON leaves out the contents of some folders. An element whose type code lies above the file types, such as a `HOST` or `TRASH_ROOT`, is printed itself, but nothing below it appears and no message says so. The JSON listing should descend into these folders as it does into ordinary ones, so that scripts reading it get the complete tree.

In `walkJson`, the decision to descend is the test `integerMember(child, "type") <= 199`, combined with `args.recursive`. This treats every code from 200 upwards as a file. The codes in `QFSObject::Type` are not laid out that way: `FILE` is 200 and `ENC_FILE` is 300, but `TRASH_ROOT` is 400, `SCHED_ROOT` is 700 and `HOST` is 800. `QFSObject::isFile()` states the real rule, which is that a type is a file from 200 up to but not including 400. The test in `walkJson` has the lower bound right and misses the upper one.

A `HOST` element with type 800 shows the effect. At present its JSON is printed if its state is shown, then 800 <= 199 is false and the walk moves on to the next sibling, so the device's whole tree is missing without any error. Under the new condition, `isFile()` is false for 800, so the element is converted with `jsonToQFSObject` and walked at `depth + 1`. An element of type 100 is entered before and after the change, and one of type 200 or 300 is entered in neither case.

I could add the second bound as another number in the condition, but that would keep a private copy of a rule that `QFSObject` already owns, and such a copy is how the two came to disagree. Calling `jsonToQFSObject` for every child and asking the result is also unattractive. That function throws `UnsafeNameError` for a name that cannot be a path component, so a badly named file, which today is simply printed, would end the listing. Instead, a small helper, `isFolderElement`, sets only the type on an empty `QFSObject` and asks `isFile()`. It needs neither a name nor a parent, and full conversion still happens only for folders that are entered.

The handling of odd elements stays as it is. `integerMember` gives 0 for a missing or non-integer type, 0 counts as a folder under both conditions, and the conversion then deals with the element as before. Whether a folder is entered still does not depend on `shown`. The visible consequence is that a recursive JSON listing from a high starting point prints more elements and sends more requests, and it can now meet the depth limit or a service error inside a tree it used to skip. I accept that, because the missing contents are the defect. The row listing probably decides through `isFile()` already, so the two forms should then cover the same folders.

A test should list a folder holding a type 800 child that itself has a file, and expect both elements in the recursive JSON output. The boundaries are worth pinning too: types 199 and 400 are entered, while 200 and 399 are not. Without the recursive option, no child should be entered whatever its type.

@@ -108,9 +108,10 @@
                 fmt::print("{}\n{}", printedElement ? "," : "", compactJson(child));
                 printedElement = true;
             }
-            // The raw JSON is what gets printed; a QFSObject is built only to descend, with the
-            // current folder as its parent.
-            if (integerMember(child, "type") <= 199 && args.recursive)
+            // The raw JSON is what gets printed; a full QFSObject is built only to descend, with
+            // the current folder as its parent. Converting every child would let a file with an
+            // unsafe name end the listing.
+            if (args.recursive && isFolderElement(child))
                 walkJson(rest::jsonToQFSObject(child, folder), depth + 1);
         }
     }
@@ -129,6 +130,18 @@
         // A member that is absent or not an integer reads as 0 instead of throwing, so one odd
         // element does not end the listing.
         return member != object.end() && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+    }
+
+    // Whether a raw element is a folder. The file types are a range in the middle of the codes:
+    // ordinary folders lie below it, while the trash root, the schedule root and the hosts lie
+    // above it. QFSObject owns that rule, so it is asked here instead of comparing numbers again.
+    static bool isFolderElement(const nlohmann::json& element)
+    {
+        // Only the type is filled in: the answer needs neither the name nor the parent, and so
+        // cannot fail because of them.
+        QFSObject typed;
+        typed.setType(static_cast<QFSObject::Type>(integerMember(element, "type")));
+        return !typed.isFile();
     }
 };
 
